A splash window outlives the script engine that made it, but after that no script can manage it properly. When a later engine calls SplashWnd, it gets an object whose `window` is undefined and whose `onFSCommand` and `onTimeout` assignments are silently dropped. A timeout that runs out between the two engines is lost as well, so the splash can stay on the screen with nobody told. An engine that calls SplashWnd while the creating engine is gone should get the window object and working handlers, and should still receive such a timeout once it sets `onTimeout`.

The splash is a process-wide record with one `engine` pointer in it, and that pointer is set to an engine in one place only, `CreateSplash`. When the engine goes, `FreeClass` sets the pointer to null, resets both handlers to null and deliberately leaves the window alive. From then on nothing sets `engine` again, so the record stays without an engine until the window itself goes.

The gap shows when another engine calls SplashWnd. `Call` creates a splash only when `g_splash` is null. Here it is not null, so the function goes straight to `DefineHostValue` and returns a class value as if all were well. The script has no sign that the object it received is only half usable.

`OnProperty` shows which half is missing. The handler branch compares `r->engine == &e`, which is false for every engine once the pointer is null, so reads give undefined and function values are discarded. The `window` branch reads the `$_VANTOR_SPLASH_WINDOW` global of the calling engine, and only `CreateSplash` fills that global, in the creating engine. The `timeout` branch does not check the engine, so the timer still starts, but it has no handler to call.

This is an ordinary sequence for the program, because the command bridge frees its shared engine on `Nerva_Quit` and makes a new one for the next command that needs it. The splash is created off the screen and placed through its Window object, so a script without that object can neither move the splash nor reach it through the usual `window` property.

I treat the `engine` field as the owner of the splash and let ownership pass on. When `Call` finds a record with a null `engine`, the calling engine becomes the owner: `engine` and `cls` are set, and a Window object for the existing handle goes into that engine's global. `Construct` probably needs nothing of its own, since it should simply forward to `Call`, but I will check that. A call while the owner is alive still gets the shared object and changes nothing about who owns the splash.

The obvious alternative is to keep handlers per engine and send each event to all engines that set one. That would undo a rule the comment in `OnProperty` states on purpose: handlers are visible only to the engine that made the splash, and writes from other engines are dropped. I keep a single owner and only change what happens when there is none. Another option is to close the splash in `FreeClass`, but its comment says that the splash stays, and a title may well quit its engine while the splash is still playing.

I also do not want ownership to pass on a mere property access. A script asks for the splash by calling SplashWnd, so the call is the right moment. An engine that only touches `SplashWnd.onTimeout` without calling it first still reads undefined and has its write dropped, even when there is no owner.

The timeout needs separate care because the timer is one-shot. If it fires while `engine` is null, passing ownership on later does not help: the event has already been raised to nobody and will not come again. So the timer callback becomes a named function that sets `timeoutMissed` when there is a record without an owner, and otherwise raises `onTimeout` as it does today.

The missed timeout is delivered when the owner assigns a function to `onTimeout`. Calling the handler directly inside the property write would run script code in the middle of an assignment, before the statements after it have prepared anything. Starting the timer again with `USER_TIMER_MINIMUM`, which is 10 milliseconds, keeps the delivery on the normal event path. The new `StartTimeout` on the record clears the flag first, so one missed timeout is delivered at most once. A script that writes a number to `timeout` goes through the same function, so its own timer replaces the missed one and it does not get an extra early event.

Movie commands are a different matter, and I leave them alone: a command that arrives without an owner still calls nothing. It reports something at one moment of the movie, and replaying a stored list of them to a script that starts later could mislead it. The timeout carries no arguments and means the same thing when it comes late.

Take an engine A that calls `SplashWnd(300, 200, false)`, writes 2000 to `timeout` and is destroyed after half a second. Engine B calls `SplashWnd()` one second after the start and assigns a function to `onTimeout`. Under the present lines B reads undefined from `window`, its function is dropped, and nothing is called at 2000 milliseconds. Under the new lines B becomes the owner, `window` gives a Window object for the same handle, and the running timer calls B's function at 2000 milliseconds.

Now let B arrive after three seconds instead. Today the timeout is already lost, and even a kept handler would wait for nothing. With the new lines the timer has set `timeoutMissed` at 2000 milliseconds, and B's assignment starts a 10 millisecond timer that calls the function. If B first writes 5000 to `timeout`, the flag is cleared, and the function is called only when those 5000 milliseconds are over. In both cases B's call arguments do not resize the splash, because they are used only to create one.

A few details have to stay right. `CreateSplash` must still set the owner before `Create`, since its record has to be complete when creation raises events. It publishes the window object only after `Create` succeeds, and the new owner uses the same helper for that. `FreeClass` now clears `cls` together with `engine`, because the descriptor belongs to the engine being freed. Marking of the handlers should follow the new owner without a change, as it probably goes by the `engine` field. What still has to be checked is that `MakeWindowObject` copes with a handle for which an engine that no longer exists once had an object.

A test should create a splash in one engine, destroy that engine and call SplashWnd from a second one, then check that `window` is a Window object for the same handle and that both handlers read back as assigned. It should let the timer run out between the engines and expect exactly one `onTimeout` call after the assignment, and none from the missed timeout when `timeout` was written first. A third case should keep the first engine alive and confirm that the second one still reads undefined and that its writes are still dropped.

@@ -1,6 +1,7 @@
 // SplashWnd: the one splash window of the process, as scripts see it. The window and the
-// handlers live in a process-wide record; the engine that made it is the one its events
-// call, until that engine is gone.
+// handlers live in a process-wide record that one engine owns at a time: first the engine that
+// made the splash and, once that engine is gone, the next one that calls SplashWnd. Events call
+// the owner's handlers only. A timeout that fires while there is no owner waits for the next one.
 #include <windows.h>
 
 #include <memory>
@@ -25,8 +26,9 @@
 using nerva::CScriptEngine;
 using nerva::CScriptValue;
 
-// Holds the window object, so the `window` property gives the same object each time. It is cleared
-// to undefined when the window goes.
+// Holds the window object, so the `window` property gives the same object each time. Each owner
+// gets one in its own globals when it becomes the owner. It is cleared to undefined when the
+// window goes.
 constexpr const char* kWindowGlobal = "$_VANTOR_SPLASH_WINDOW";
 // The enum indexes the atoms interned from kMemberNames, so the two must stay in the same order.
 enum Member { k_loadSWF, k_timeout, k_window, k_onFSCommand, k_onTimeout };
@@ -34,10 +36,31 @@
 
 struct CSplashRecord {
     std::unique_ptr<CSplashWindow> window;
+    // The owner and its class descriptor; both are null while the splash has no owner.
     CScriptEngine* engine = nullptr;
     CScriptClass* cls = nullptr;
+    // The owner's handlers, null until it sets them.
     CScriptValue onFSCommand = nerva::MakeNull();
     CScriptValue onTimeout = nerva::MakeNull();
+    // The timer fired while there was no owner. Stays set until an owner sets onTimeout or a
+    // script starts the timer anew.
+    bool timeoutMissed = false;
+
+    void SetOwner(CScriptEngine& e, CScriptClass* c) {
+        engine = &e;
+        cls = c;
+    }
+    // The handlers and the descriptor go with the owner, so none of them is kept.
+    void ClearOwner() {
+        engine = nullptr;
+        cls = nullptr;
+        onFSCommand = onTimeout = nerva::MakeNull();
+    }
+    // A newly started timer takes the place of a missed one.
+    void StartTimeout(UINT milliseconds) {
+        timeoutMissed = false;
+        window->StartTimeout(milliseconds);
+    }
 };
 
 // Null while no splash exists. Only the first successful call creates one, and every later call
@@ -66,6 +89,32 @@
     else hostlib::CallHandler(e, held[0], r->*handler, {held[1], held[2]});
 }
 
+// The timer is one-shot, so a timeout without an owner is noted for the next one instead of being
+// lost.
+void OnSplashTimeout() {
+    CSplashRecord* r = g_splash.get();
+    if (r && !r->engine) {
+        r->timeoutMissed = true;
+        return;
+    }
+    Raise(&CSplashRecord::onTimeout, {});
+}
+
+// Puts a Window object for the splash into the engine's global, where the `window` property
+// finds it.
+void PublishWindow(CScriptEngine& e, const CSplashWindow& window) {
+    CScriptValue made = nerva::MakeNull();
+    hostlib::MakeWindowObject(e, &made, hostlib::WindowHandle(window.Handle()));
+    nerva::GlobalSlot(e, nerva::Intern(e, kWindowGlobal)) = made;
+}
+
+// Makes the engine the owner of a splash whose former owner is gone. The window keeps its size,
+// its movie and a running timer; the handlers start out as null.
+void AdoptSplash(CScriptEngine& e, CScriptClass* cls) {
+    g_splash->SetOwner(e, cls);
+    PublishWindow(e, *g_splash->window);
+}
+
 // The window is gone: the record goes, and the global no longer names a window.
 void OnSplashGone() {
     // The record is moved out first, so g_splash is already null while the record is torn down.
@@ -82,31 +131,33 @@
     auto number = [&](int i) { return script::IsNumber(args[i]) ? int(nerva::ToInt64(e, args[i])) : 0; };
     CMainFrame* frame = CProjectorApp::Instance().Frame();
     auto record = std::make_unique<CSplashRecord>();
-    record->engine = &e;
-    record->cls = cls;
+    record->SetOwner(e, cls);
     record->window = std::make_unique<CSplashWindow>(
         [](const std::string& command, const std::string& arguments) {
             Raise(&CSplashRecord::onFSCommand, {command, arguments});
         },
-        [] { Raise(&CSplashRecord::onTimeout, {}); }, &OnSplashGone);
+        &OnSplashTimeout, &OnSplashGone);
     CSplashWindow* window = record->window.get();
     g_splash = std::move(record);
     if (!window->Create(frame ? frame->Handle() : nullptr, number(0), number(1), nerva::ToBoolean(args[2]))) {
         g_splash.reset();
         return false;
     }
-    CScriptValue made = nerva::MakeNull();
-    hostlib::MakeWindowObject(e, &made, hostlib::WindowHandle(window->Handle()));
-    nerva::GlobalSlot(e, nerva::Intern(e, kWindowGlobal)) = made;
+    PublishWindow(e, *window);
     return true;
 }
 
 // Every result is a class value with no per-object data. All SplashWnd objects therefore share the
-// one process-wide record, and creation failure gives null.
+// one process-wide record, and creation failure gives null. A splash without an owner passes to
+// the calling engine. The arguments count only when a splash is created.
 void Call(CScriptEngine& e, CScriptClass* cls, void*, CScriptValue* result, const CArgBlock& args) {
-    if (!g_splash && !CreateSplash(e, cls, args)) {
-        *result = nerva::MakeNull();
-        return;
+    if (!g_splash) {
+        if (!CreateSplash(e, cls, args)) {
+            *result = nerva::MakeNull();
+            return;
+        }
+    } else if (!g_splash->engine) {
+        AdoptSplash(e, cls);
     }
     nerva::DefineHostValue(e, result, cls, nullptr);
 }
@@ -135,7 +186,7 @@
     auto& members = static_cast<CSplashClass*>(cls->classData)->members;
     CSplashRecord* r = g_splash.get();
     if (atom == members[k_timeout]) {
-        if (set && r && r->window && script::IsNumber(*value)) r->window->StartTimeout(UINT(nerva::ToInt64(e, *value)));
+        if (set && r && r->window && script::IsNumber(*value)) r->StartTimeout(UINT(nerva::ToInt64(e, *value)));
         if (!set) *value = nerva::MakeUndefined();
         return 1;
     }
@@ -144,17 +195,23 @@
         if (!set) *value = nerva::GlobalSlot(e, nerva::Intern(e, kWindowGlobal));
         return 1;
     }
-    // Handlers are visible only to the engine that made the splash; other engines read undefined
-    // and their writes are dropped. A non-function write is dropped too, so a handler cannot be
-    // cleared from script.
+    // Handlers are visible only to the owner of the splash; other engines read undefined and their
+    // writes are dropped, also while there is no owner. A non-function write is dropped too, so a
+    // handler cannot be cleared from script.
     CScriptValue CSplashRecord::*slot = atom == members[k_onFSCommand] ? &CSplashRecord::onFSCommand
                                         : atom == members[k_onTimeout] ? &CSplashRecord::onTimeout
                                                                        : nullptr;
     if (!slot) return 0;
-    if (!set)
-        *value = r && r->engine == &e ? r->*slot : nerva::MakeUndefined();
-    else if (r && r->engine == &e && value->tag == nerva::TagFunction)
-        r->*slot = *value;
+    const bool owner = r && r->engine == &e;
+    if (!set) {
+        *value = owner ? r->*slot : nerva::MakeUndefined();
+        return 1;
+    }
+    if (!owner || value->tag != nerva::TagFunction) return 1;
+    r->*slot = *value;
+    // A missed timeout comes through the timer again, so the handler never runs inside the
+    // assignment that sets it.
+    if (slot == &CSplashRecord::onTimeout && r->timeoutMissed) r->StartTimeout(USER_TIMER_MINIMUM);
     return 1;
 }
 
@@ -166,15 +223,13 @@
     nerva::MarkValue(e, g_splash->onTimeout);
 }
 
-// The engine is gone: the splash stays, its events call nothing.
+// The engine is gone: the splash stays, and its events call nothing until another engine calls
+// SplashWnd and becomes the owner.
 void FreeClass(void* data) {
-    // Takes ownership of the class data to delete it. The splash is detached only when the engine
-    // being freed is the one that made it.
+    // Takes ownership of the class data to delete it. The splash loses its owner only when the
+    // engine being freed is that owner.
     std::unique_ptr<CSplashClass> state(static_cast<CSplashClass*>(data));
-    if (g_splash && g_splash->engine == state->engine) {
-        g_splash->engine = nullptr;
-        g_splash->onFSCommand = g_splash->onTimeout = nerva::MakeNull();
-    }
+    if (g_splash && g_splash->engine == state->engine) g_splash->ClearOwner();
 }
 
 }  // namespace
